The Chinese numeral tests compare the conversions with hand-picked examples. Formatting is checked at the values of a short table, and the group and wan readers are checked against slices of one numeral. A fault in another position, such as a gap of zeros or one particular digit, can pass unnoticed. Please check formatting over its entire accepted range of 0 to 99999, in both styles and with read-back, including that it stays within six units. Also check unit-built numerals below 亿 systematically through the three parsing functions. The existing examples must stay in force.

The opening comment says that the conversion is checked "mainly from tables", and that describes the weakness well. A table is good at fixing a notation, because a person can read 一○五 and agree that it means 105. It is poor at covering a range. The accepted input of FormatChineseNumber runs from 0 to 99999, and its table names only a handful of those values. Anything that goes wrong between the rows stays silent.

The table rows show where the holes are. The last ones jump from 2012 to 10000 and then to 99999. A number such as 4070, with one zero inside and another at the end, should come out as 四○七○, but no row between 2012 and 10000 asks for it. The rows just before the end of the table also contain neither 三 nor 八, so a swapped pair of digits there would not be noticed by them.

The range functions are in a similar position. The present checks take slices of 三万五千 and expect 35000, 3, 5000 and 0. None of these slices contains 零, and none has two units inside one group. A text such as 一千零一十, which is 1010, passes through a different mix of digits and units, and ParseChineseNumberGroup is not asked about it in that test.

I could lengthen the tables, but that only moves the holes. A few dozen more rows would still be samples, and each row is typed by hand and can be wrong itself. Another option is to check only that formatting followed by parsing returns the same value. That is too weak alone, because two matching mistakes in the two directions would cancel out. I therefore want expected texts that the test composes itself, without calling the code under test.

For formatting, the reference is FormattedNumeral. It handles 10 to 99 specially when tens is set, when the value is below 20, or when the value is a multiple of ten. In the remaining cases it writes plain digits by position. With tens set, 61 gives 六十一, and without it 61 gives 六一, while 60 gives 六十 either way. The loop over the digits runs at least once, so 0 gives ○ and not an empty text.

A reference of this kind is itself code and can be wrong. So I hold it to the existing table: FormatsBothWays compares c.text with FormattedNumeral for the same value and flag, right next to the comparison with buffer. The hand-written texts remain the authority, and the sweep extends them. To make that anchor cover 三 and 八 as well, I give the table a pair of rows for 38, which reads 三十八 with tens and 三八 without.

The sweep then visits each value from 0 to 99999 in both styles. For each one it checks the returned length, the text, and the value that ParseChineseNumber reads back. For 4070 the expected length is 4, the text is 四○七○, and the parse must give 4070. With 10000 the text is five units long, which together with the terminator fills the six units that the function may use.

That limit deserves its own check. The table test gives the function a buffer of exactly six units, so a write into a seventh would land outside the array and might go unseen. In the sweep the buffer starts as seven x units followed by a terminator. The seventh unit must still be x after each call. The extra terminator also means that a forgotten one yields a wrong comparison and not a read past the array.

For parsing, UnitNumeral composes the spelled-out form. GroupNumeral writes up to four digits with 千, 百 and 十, and turns a run of zeros between digits into one 零. Trailing zeros write nothing, so 5000 is 五千. Zeros in front of the first digit are silent at the start of a number but produce 零 behind 万, which is why 10005 is 一万零五. I compare three of these results with literal texts first, for the same reason that the formatting reference is compared with its table.

One spelling needs a decision. The composer writes 一十 for 10, also inside larger numbers, so 1010 is 一千零一十. The bare 十 is a separate form, and the composer has no need to produce it. The parser should give 10 for 一十 simply because a digit in front of a unit multiplies it. The same rule makes 三百 equal to 300, so I expect no trouble there.

Walking through all numbers below 亿 would be wasteful. NextUnitValue goes one by one up to 10000 and then in steps of 9973. Because the step is smaller than 10000, no count of 万 from 1 to 9999 is skipped. Because 9973 shares no factor with 10000, ten thousand successive steps meet each possible remainder behind 万 once, and the walk has slightly more steps than that. About twenty thousand numerals therefore exercise both groups fully, though not each pairing of them.

The range functions get the same walk with one addition. I put 九 directly behind the numeral and pass an end pointer in front of it. If either function read beyond the end, 五千 would turn into 五千九 and the value would no longer match. ParseChineseNumberWan is asked for the whole walk, while ParseChineseNumberGroup is asked only for values below 10000, since it is documented as reading a number below 万.

I use ASSERT in the loops and not EXPECT. A single wrong digit would otherwise produce thousands of failure messages, and the first failing value is enough to find the cause. The small tables keep EXPECT, where a full list of failing rows is helpful. The composed texts are short, so these loops need no thread with the program's stack, unlike the table of parse cases, whose kTenRunAndFive row is very long.

The opening comment has to change with this, since it would no longer be right to call the checks mainly tables. It should say that tables fix the notation and that loops then cover ranges with texts composed in the test. The rest of that comment stays valid, and the conversion functions themselves need no change. I expect the sweeps to pass with the program as it stands, because they ask only for what the function descriptions and the present examples already promise.

@@ -1,5 +1,7 @@
 /*
- * Checks the conversion between Chinese numerals and int in both directions, mainly from tables.
+ * Checks the conversion between Chinese numerals and int in both directions. Hand-written tables fix
+ * the notation; loops then cover whole ranges with numerals that are composed here, without the
+ * code under test.
  * Parsing reads the numeral run at the start of a text and yields 0 if there is none and -1 if the
  * value does not fit an int. The group and wan functions read a pointer range instead of a
  * terminated text. Formatting fills a buffer of six units, five digits and the terminator, and its
@@ -64,6 +66,66 @@
     {kTenRunAndFive.c_str(), 300005},
 };
 
+// The digits by value, in the characters that FormatChineseNumber writes.
+const wchar_t kDigits[] = L"○一二三四五六七八九";
+
+// Writes 0 to 9999 with units; 0 gives an empty text. Zeros between digits become one 零, and so do
+// the zeros before the first digit behind 万, as in 一万零五.
+std::wstring GroupNumeral(int value, bool behindWan) {
+    const wchar_t* const kUnits[] = {L"千", L"百", L"十", L""};
+    std::wstring text;
+    bool gap = false;
+    int divisor = 1000;
+    for (const wchar_t* unit : kUnits) {
+        const int digit = value / divisor % 10;
+        divisor /= 10;
+        if (digit == 0) {
+            gap = true;
+            continue;
+        }
+        if (gap && (behindWan || !text.empty())) {
+            text += L'零';
+        }
+        gap = false;
+        text += kDigits[digit];
+        text += unit;
+    }
+    return text;
+}
+
+// Writes 1 to 99999999 with units, as in 三万五千.
+std::wstring UnitNumeral(int value) {
+    if (value < 10000) {
+        return GroupNumeral(value, false);
+    }
+    return GroupNumeral(value / 10000, false) + L"万" + GroupNumeral(value % 10000, true);
+}
+
+// Walks the values below 亿: one by one up to 万, then in steps that skip no count of 万 and, having
+// no factor in common with 10000, meet every remainder behind it.
+int NextUnitValue(int value) {
+    return value < 10000 ? value + 1 : value + 9973;
+}
+
+// The text that FormatChineseNumber should write for 0 to 99999.
+std::wstring FormattedNumeral(int value, bool tens) {
+    std::wstring text;
+    if (value >= 10 && value < 100 && (tens || value < 20 || value % 10 == 0)) {
+        if (value >= 20) {
+            text += kDigits[value / 10];
+        }
+        text += L'十';
+        if (value % 10 != 0) {
+            text += kDigits[value % 10];
+        }
+        return text;
+    }
+    for (int rest = value; rest > 0 || text.empty(); rest /= 10) {
+        text.insert(text.begin(), kDigits[rest % 10]);
+    }
+    return text;
+}
+
 TEST(ChineseNumberTest, ParsesTheLeadingNumeralRun) {
     ASSERT_TRUE(testsupport::RunOnProgramStack([] {
         for (const ParseCase& c : kParseCases) {
@@ -71,6 +133,16 @@
         }
     }));
     EXPECT_EQ(0, ParseChineseNumber(nullptr));
+}
+
+TEST(ChineseNumberTest, ParsesNumeralsBuiltFromUnits) {
+    EXPECT_STREQ(L"三百零五", UnitNumeral(305).c_str());
+    EXPECT_STREQ(L"一万零五", UnitNumeral(10005).c_str());
+    EXPECT_STREQ(L"三万五千", UnitNumeral(35000).c_str());
+    for (int value = 1; value < 100000000; value = NextUnitValue(value)) {
+        const std::wstring text = UnitNumeral(value);
+        ASSERT_EQ(value, ParseChineseNumber(text.c_str())) << testsupport::Utf8(text.c_str());
+    }
 }
 
 // Values past 32 bits used to wrap into ordinary-looking numbers.
@@ -98,6 +170,16 @@
     EXPECT_EQ(3, ParseChineseNumberGroup(text, text + 1));
     EXPECT_EQ(5000, ParseChineseNumberGroup(text + 2, text + 4));
     EXPECT_EQ(0, ParseChineseNumberGroup(text, text));
+    // The 九 right behind the end would change the value if it were read.
+    for (int value = 1; value < 100000000; value = NextUnitValue(value)) {
+        const std::wstring longer = UnitNumeral(value) + L"九";
+        const wchar_t* begin = longer.c_str();
+        const wchar_t* end = begin + longer.size() - 1;
+        ASSERT_EQ(value, ParseChineseNumberWan(begin, end)) << value;
+        if (value < 10000) {
+            ASSERT_EQ(value, ParseChineseNumberGroup(begin, end)) << value;
+        }
+    }
 }
 
 struct FormatCase {
@@ -115,6 +197,7 @@
     {20, true, L"二十"},     {99, true, L"九十九"},  {100, true, L"一○○"},
     {105, true, L"一○五"},   {1949, true, L"一九四九"}, {2012, false, L"二○一二"},
     {10000, true, L"一○○○○"}, {99999, true, L"九九九九九"},
+    {38, true, L"三十八"},   {38, false, L"三八"},
 };
 
 TEST(ChineseNumberTest, FormatsBothWays) {
@@ -124,9 +207,26 @@
         wchar_t buffer[6] = {L'x', L'x', L'x', L'x', L'x', L'x'};
         int n = FormatChineseNumber(c.value, buffer, c.tens);
         EXPECT_STREQ(c.text, buffer) << c.value;
+        // The composed texts of the full sweep below must agree with the table too.
+        EXPECT_STREQ(c.text, FormattedNumeral(c.value, c.tens).c_str()) << c.value;
         EXPECT_EQ(static_cast<int>(wcslen(c.text)), n) << c.value;
         // What is written reads back as the same value.
         EXPECT_EQ(c.value, ParseChineseNumber(buffer)) << c.value;
+    }
+}
+
+TEST(ChineseNumberTest, FormatsEveryAcceptedValue) {
+    for (bool tens : {true, false}) {
+        for (int value = 0; value <= 99999; ++value) {
+            // Seven units and a terminator: the seventh lies behind the six that may be written.
+            wchar_t buffer[] = L"xxxxxxx";
+            const std::wstring expected = FormattedNumeral(value, tens);
+            const int n = FormatChineseNumber(value, buffer, tens);
+            ASSERT_STREQ(expected.c_str(), buffer) << value;
+            ASSERT_EQ(static_cast<int>(expected.size()), n) << value;
+            ASSERT_EQ(L'x', buffer[6]) << value;
+            ASSERT_EQ(value, ParseChineseNumber(buffer)) << value;
+        }
     }
 }
 
